Code that reads input through `read_line` can only wait: the call takes no argument and returns when a line arrives, when the evaluation ends or when an interrupt comes. A script that wants to carry on with a default answer, or only look whether input is there, has no way to do so.

Let `read_line` accept an optional `timeout` in seconds, positionally or by keyword. If no line arrives in that time, it should return `None`, which stays distinct from the `''` of ended input. Unusable timeouts should raise a clear error. Calls without a timeout must behave as they do now.

`read_line` is registered with `METH_NOARGS`, and its C function does nothing but call `OutputCapture::readLine()` and turn the result into a `str`. That member loops without a bound. It leaves the loop with an empty string when the thread is not captured, with `ErrorSet` when `PyErr_CheckSignals` reports an interrupt, and with a line when the outlet has one. If the client sends nothing, the loop simply starts again, so the calling code has no say in how long it waits.

The pieces for a bounded wait are already there. Each pass calls `outlet->readLine(kInterruptLook)`, which comes back after about 20 milliseconds with an empty optional if no line came. So the code already learns regularly that nothing has arrived, but it only uses that moment to look for interrupts. The same moment can serve to compare the clock with a deadline. No new thread and no signal is needed.

The return value needs some care. An empty string already means that there is no more input, because the evaluation has ended or because the thread is not captured. If a timeout also returned `''`, a caller would take a slow user for the end of input and stop reading for good. `None` is therefore the right result for a timeout: it cannot be confused with any line, and a caller that passes no timeout never receives it.

`OutputCapture::readLine()` returns a plain `std::string` and is declared in a header, so I leave its signature alone. An extra parameter or an overload there would mean changing that declaration for the benefit of one C function. Instead I move the loop into a file-local function, `waitForLine`, which takes an optional deadline and returns an optional string. The member calls it without a deadline. In that case the loop can only end with a string or an exception, so calling `.value()` on the result is safe.

A file-local function cannot reach the private `printerOfThread`, but it does not have to. `OutputCapture::Heir::outletOfThread()` is public and returns this thread's outlet while that outlet is open, and null otherwise. That is the same condition that `captured()` tests, so one call replaces both the check and the later lookup of the outlet. The outlet is now fetched before `flush()` instead of after it. That makes no difference, since the printer pointer belongs to the thread that is flushing.

I keep a time point rather than a remaining duration. With a duration, every pass would have to subtract the time it used, and time spent in `flush()` or in getting the language's lock back could easily be forgotten. A `steady_clock` time point fixed once, when the argument is converted, covers all of that, and it is not disturbed when someone sets the system clock. The consequence is that a slow flush of the prompt uses up part of the timeout, which I think is what a caller expects from a limit on the whole call.

The patience of each pass becomes the smaller of 20 milliseconds and the time that is left. The time left has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would give a patience of zero, and the loop would spin until the deadline passed. The lower bound of zero matters as well, because the deadline may already lie in the past when a pass begins, and a negative patience would make no sense to the outlet.

Take `read_line(0.05)` on a client that stays silent. Today the call fails with a `TypeError`, since the function accepts no arguments. With the new code, and ignoring small delays, the passes wait 20, 20 and 10 milliseconds, and then the deadline is reached and the call returns `None`. If the client sends `"yes\n"` after 30 milliseconds, the second pass picks it up and the result is `'yes\n'`, the same value that `read_line()` gives for that line now.

`read_line(0)` is the other useful example, because it acts as a poll. The deadline is the moment of the call, so the patience is zero and the outlet is asked exactly once. A line that is already waiting is returned; otherwise the clock has reached the deadline and the result is `None`. The order of the tests inside the loop matters here: the line is looked at before the deadline, so a line that arrives during the last pass is handed out rather than dropped.

When the wait is given up, the sink should hear about it. The interrupt path already calls `outlet->stopReading()` with the lock released, and the outlet documents that call as meaning that the code waits for no line any more, though none came. A timeout is the same situation, so it makes the same call. Without it, a client could go on showing an input field that nobody reads. If another thread is reading from the same outlet at that moment, it probably asks again on its next pass; how a particular sink copes with that still has to be checked, but the interrupt path raises the same question today.

The argument needs validation before it becomes a time point. `PyFloat_AsDouble` accepts integers and floats and sets a `TypeError` for something like a `str`. Negative numbers and NaN get a `ValueError`; the test is written as `!(seconds >= 0)` because NaN would slip through `seconds < 0`. Very large values and infinity would overflow the conversion to the clock's duration, so anything above one year raises `OverflowError`. Treating such values as no limit would also work, but the language's own lock timeouts refuse them too, and `None` already says "wait for as long as it takes".

I want `timeout` to work by keyword, because `read_line(0.5)` does not explain itself at the place where it is called. That means `METH_VARARGS | METH_KEYWORDS` and a function with three parameters, which has to be cast to `PyCFunction` for the method table. The cast goes through `void (*)()`, the usual way to keep compilers from warning about mismatched function types. `read_line()` without arguments still parses, and an explicit `None` means the same as leaving the argument out. The docstring has to mention the new argument and the `None` result.

The remaining behaviour should stay as it is. Pending output is still flushed before each wait, so a prompt without a line end appears first. Interrupts are still checked after every pass and before the line is examined, so an interrupt takes precedence over a timeout that expires in the same pass. A thread that is not captured still gets `''` at once, even when it passes a valid timeout, because for it there is no input to wait for. An invalid timeout raises in such a thread too, since the argument is converted first.

Tests should pin down the distinction between the three outcomes. With a sink that returns nothing, `read_line(timeout=0.05)` returns `None`, not much earlier than 50 milliseconds, and `stopReading` has been called once. With a sink that has a line ready, `read_line(0)` returns it and `stopReading` is not called. With a sink at its end, the result is `''` whatever the timeout is. Beyond that, `-1` and NaN should give `ValueError`, infinity `OverflowError` and a `str` `TypeError`, and an interrupt during a long timeout should still raise promptly. A call without arguments against a sink that delivers its line only after several empty passes guards the unlimited wait.

@@ -5,14 +5,17 @@
  * pointer: Scope sets it for an evaluation, and Heir lends an existing Outlet to another thread.
  * Text gathers in the Printer until a line ends or it grows large, and then goes to the Outlet,
  * with the language's lock released only when the Outlet would otherwise have to wait. Threads
- * that are not captured write to the real streams.
+ * that are not captured write to the real streams. Lines that a captured thread reads come from
+ * the same Outlet; read_line may be told how long to wait for one.
  */
 #include "vendra/python/OutputCapture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cxxabi.h>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,13 @@
 /// How often code that waits for input looks whether it was interrupted.
 constexpr std::chrono::milliseconds kInterruptLook{20};
 
+using Clock = std::chrono::steady_clock;
+/// When a wait for input is given up; none waits for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+/// In seconds, a year. The clock could not hold every number that a script may pass.
+constexpr double kLongestTimeout = 365.0 * 24 * 60 * 60;
+
 /// Faster than what other programs do for the code that prints.
 constexpr std::uint64_t kBurstTicks = 20 * kTicksPerMicrosecond;
 
@@ -42,6 +52,26 @@
     if (!target)
         throw ErrorSet{};
     return *static_cast<OutputCapture::Target*>(target);
+}
+
+/// From a timeout in seconds, counted from now, or None. ErrorSet for what is no usable timeout.
+Deadline deadlineOf(PyObject* timeout)
+{
+    if (timeout == Py_None)
+        return std::nullopt;
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (PyErr_Occurred())
+        throw ErrorSet{};
+    // Written this way round so that NaN is refused too.
+    if (!(seconds >= 0)) {
+        PyErr_SetString(PyExc_ValueError, "read_line() timeout must be a non-negative number");
+        throw ErrorSet{};
+    }
+    if (seconds > kLongestTimeout) {
+        PyErr_SetString(PyExc_OverflowError, "read_line() timeout is too large");
+        throw ErrorSet{};
+    }
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 PyObject* writeText(PyObject* self, PyObject* text)
@@ -79,9 +109,63 @@
     return nullptr;
 }
 
-PyObject* readLine(PyObject* self, PyObject*)
+/// How long one look for a line may take.
+std::chrono::milliseconds patienceUntil(const Deadline& deadline)
+{
+    if (!deadline)
+        return kInterruptLook;
+    // Rounded up: a patience of 0 for the last fraction of a millisecond would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kInterruptLook);
+}
+
+/// The next line for this thread; "" at the end of input, nothing when none came before the deadline. ErrorSet when an
+/// interrupt comes first.
+std::optional<std::string> waitForLine(OutputCapture& capture, const Deadline& deadline)
+{
+    for (;;) {
+        // Text is an empty string when the evaluation has ended or this thread is not captured,
+        // and the caller reads that as end of input.
+        const std::shared_ptr<Outlet> outlet = OutputCapture::Heir::outletOfThread();
+        if (!outlet)
+            return std::string{};
+        // A prompt printed without a line end appears before the wait.
+        capture.flush();
+        std::optional<std::string> line;
+        {
+            const Unlocked unlocked;
+            // Short waits of at most 20 ms let an interrupt be noticed between them.
+            line = outlet->readLine(patienceUntil(deadline));
+        }
+        // On an interrupt the sink is told to stop waiting for a line, and the error set by the
+        // signal handler propagates.
+        if (PyErr_CheckSignals() != 0) {
+            const Unlocked unlocked;
+            outlet->stopReading();
+            throw ErrorSet{};
+        }
+        // Looked at before the deadline, so that a line of the last look is not lost.
+        if (line)
+            return line;
+        if (deadline && Clock::now() >= *deadline) {
+            const Unlocked unlocked;
+            outlet->stopReading();
+            return std::nullopt;
+        }
+    }
+}
+
+PyObject* readLine(PyObject* self, PyObject* arguments, PyObject* named)
 try {
-    return makeText(targetOf(self).capture->readLine()).release();
+    static char timeoutName[] = "timeout";
+    static char* names[] = {timeoutName, nullptr};
+    PyObject* timeout = Py_None; // borrowed
+    if (!PyArg_ParseTupleAndKeywords(arguments, named, "|O:read_line", names, &timeout))
+        return nullptr;
+    const std::optional<std::string> line = waitForLine(*targetOf(self).capture, deadlineOf(timeout));
+    if (!line)
+        Py_RETURN_NONE;
+    return makeText(*line).release();
 } catch (const abi::__forced_unwind&) {
     throw;
 } catch (...) {
@@ -98,8 +182,11 @@
 
 PyMethodDef writeMethod = {"write", writeText, METH_O, "Write text; returns the number of characters."};
 PyMethodDef flushMethod = {"flush", flushText, METH_NOARGS, "Pass on what is buffered."};
-PyMethodDef readMethod = {"read_line", readLine, METH_NOARGS,
-                          "A client's next line with its end; '' when there is none."};
+// The cast goes through void (*)() because compilers warn about a direct one between these types.
+PyMethodDef readMethod = {"read_line", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(readLine)),
+                          METH_VARARGS | METH_KEYWORDS,
+                          "A client's next line with its end; '' when there is none. With a timeout in seconds, None "
+                          "when no line came in that time."};
 PyMethodDef capturedMethod = {"captured", isCaptured, METH_NOARGS, "Does the output of this thread go to a client?"};
 
 Ref makeFunction(PyMethodDef& method, OutputCapture::Target& target)
@@ -300,30 +387,8 @@
 
 std::string OutputCapture::readLine()
 {
-    for (;;) {
-        // Text is an empty string when the evaluation has ended or this thread is not captured,
-        // and the caller reads that as end of input.
-        if (!captured())
-            return {};
-        // A prompt printed without a line end appears before the wait.
-        flush();
-        const std::shared_ptr<Outlet> outlet = printerOfThread()->outlet;
-        std::optional<std::string> line;
-        {
-            const Unlocked unlocked;
-            // Short waits of 20 ms let an interrupt be noticed between them.
-            line = outlet->readLine(kInterruptLook);
-        }
-        // On an interrupt the sink is told to stop waiting for a line, and the error set by the
-        // signal handler propagates.
-        if (PyErr_CheckSignals() != 0) {
-            const Unlocked unlocked;
-            outlet->stopReading();
-            throw ErrorSet{};
-        }
-        if (line)
-            return std::move(*line);
-    }
+    // Without a deadline the wait ends with a text or an error, so there is always a value.
+    return waitForLine(*this, std::nullopt).value();
 }
 
 // printer_ registers itself with outlet_ and becomes this thread's printer, while outer_ keeps the
